The history benchmarks time opening the history window and reading the file, but nothing times keeping a confirmed result. That step runs after every race, and it takes the file as it stands at that moment, so its cost may well grow with the file's length. We want timings for keeping new results in a file that starts with no rows, one year of rows and five years of rows. We also want a timing for results that a year's file already holds, as when a recording is replayed. Each should fail visibly if the file ends up wrong. The existing benchmarks must measure the same data as before.

The comment at the top of this benchmark says what it measures: reading the file and counting the window's numbers, building the page, and a file with an overlong line. All of that is reading. The other half of `RaceHistory` is `Add`, which takes one confirmed result and appends it to the file, and no measurement covers it.

That half deserves one because of how `Add` is specified. Other programs may change the file while Kestro runs, so at each append the file is read again under an exclusive lock, and only the rows it does not hold yet are written. A row is some 60 bytes, but the work around it probably follows the length of the whole file. A user who keeps results for years would then pay more after each race, and today no number here would show it.

The first thing in the way is the file writer. `WriteYear` loops to the constant `kRows`, so it can only produce 20000 rows. I turn its body into `WriteRows(int rows)` and keep `WriteYear()` as a one-line call with `kRows`. Callers of `WriteYear()` therefore compile as they are, and since the random sequence still starts from 12345 and the loop still counts from 0, they get the same rows.

A default argument on `WriteYear` would be a smaller change, but `WriteYear(0)` and `WriteYear(5 * kRows)` would both read wrongly. Extracting the whole record generator into a class is the other option. It would let the new results continue the random sequence, but the cost of an append does not depend on which runner won, so that would move a lot of code for no gain in the measurement.

What the new results do need is a moment that the file does not hold. A result is identified by its second and its race, so I move the time formula into `RaceTime(int i)` and use it both in the writer and in the new benchmark. For a year's file the last row has index 19999 and falls on 2025-05-27 at 15:49:30. The first result to be kept has index 20000 and falls at 16:00:00 the same day. The moments are 630 seconds apart, so none of them can collide with another.

`BM_HistoryKeepResult` takes the starting row count as its argument: 0, `kRows` and five times `kRows`. The run with 0 rows starts from a header alone and gives the fixed cost of opening, locking and writing. The other two show how the time grows with length. If the five-year figure comes out near five times the one-year figure, reading the file again dominates.

Every iteration really appends, so the file grows while it is being timed. If the library chose the iteration count, a fast machine would measure a longer file than a slow one. I fix the count at `kEveningRows`, which is 46: four hours are 240 minutes, divided by 10.5 that is just under 23 races, for each of two kinds. Against 20000 rows this growth is about a quarter of a percent. Each repetition runs the function anew and writes its own file, so growth does not carry over.

Appending takes a lock and writes to the disk, and a process can wait for either without using CPU time. The default CPU time could hide that wait, although it is what the user would feel. Both new benchmarks therefore call `UseRealTime()`, while keeping milliseconds and nine repetitions with aggregates only.

A benchmark of a write path is worthless if the writes silently fail, and `Add` does not throw: it returns a `Result` and keeps a refused result waiting. So a failure stops the loop and reports `kept.Line()`. After the loop, a fresh `RaceHistory` reads the file back and its row count must equal `next`. For the three arguments that means 46, 20046 and 100046 rows. This check stands outside the timed loop, so it costs the measurement nothing.

The second case is a result that the file holds already, which happens when a recording is replayed again. `Add` should then succeed without appending anything, and its cost may differ a lot from a real append, so mixing the two would blur both. `BM_HistoryKeepKnownResult` keeps the last 46 rows of a year once more and requires that `file_size` is the same afterwards. It takes those records from `load.records`, as they were parsed from the file, and does not rebuild them from `RaceTime`. That way their identity is exactly the one the reader computes, and a rounding difference in a floating-point date cannot turn a known result into a new one.

In that benchmark the index starts at `kRows - kEveningRows`, which is 19954, and the fixed iteration count takes it through 19999, so it stays within the vector. This holds only if all rows were read, so a wrong count calls `SkipWithError` before the loop, and the library then runs no iterations. The function still goes on to remove its temporary file.

The remaining changes are small. `std::size_t` is now named directly, so `<cstddef>` is included, and the opening comment has to mention the append measurements or it would be incomplete. I place the new benchmarks last, so in a full run the five-year files are written only after the existing measurements are done. I set no time limit, because an acceptable figure depends on the machine; what the checks pin down is the content of the file.

@@ -1,11 +1,13 @@
 // The history window opens on a year of evenings: about 20,000 results
 // (a race of each kind every ten and a half minutes, four hours a night).
 // Measured: reading the file and counting the window's numbers, and building
-// the page the faces draw, as the window does each time it opens; and a file
-// with an overlong line in it.
+// the page the faces draw, as the window does each time it opens; a file with
+// an overlong line in it; and keeping one more result, as after each race, in
+// files that start with no rows up to five years of them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kRows = 20000;
+// The results of one evening: 240 minutes by 10.5, for both kinds.
+constexpr int kEveningRows = 46;
 
 long PeakResidentKiB() {
     rusage usage{};
@@ -24,8 +28,13 @@
     return usage.ru_maxrss;
 }
 
-// A year of results with tickets on about two races in three.
-std::string WriteYear() {
+// The moment of result `i`, counted from the first row of a file.
+TDateTime RaceTime(int i) {
+    return EncodeDateTime(2025, 1, 1, 20, 0, 0) + i * (630.0 / 86400.0);
+}
+
+// A file of `rows` results with tickets on about two races in three.
+std::string WriteRows(int rows) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "kestro-bench-history.csv").string();
     std::filesystem::remove(path);
@@ -37,9 +46,9 @@
         return (state >> 16) % 6;
     };
     std::string bytes;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         RaceRecord r;
-        r.when = EncodeDateTime(2025, 1, 1, 20, 0, 0) + i * (630.0 / 86400.0);
+        r.when = RaceTime(i);
         r.kind = i % 2 == 0 ? kSingles : kDoubles;
         r.winner = static_cast<char>('1' + next());
         r.second = r.kind == kDoubles
@@ -55,6 +64,10 @@
     return path;
 }
 
+std::string WriteYear() {
+    return WriteRows(kRows);
+}
+
 void BM_HistoryWindowNumbers(benchmark::State& state) {
     const std::string path = WriteYear();
     for (auto _ : state) {
@@ -119,6 +132,69 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Keeping one confirmed result, as after each race. The file is taken as it is
+// at each append, so its length counts: the argument is the rows it starts
+// with (none, a year, five years). One evening of new results a repetition,
+// so that the file stays near that length.
+void BM_HistoryKeepResult(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::string path = WriteRows(rows);
+    RaceHistory history;
+    history.Open(path, true);
+    int next = rows;
+    for (auto _ : state) {
+        RaceRecord r;
+        r.when = RaceTime(next++);
+        r.winner = '1';
+        if (const Result kept = history.Add(r); !kept) {
+            state.SkipWithError(kept.Line().c_str());
+            break;
+        }
+    }
+    if (RaceHistory().Open(path, true).records.size() != static_cast<std::size_t>(next)) {
+        state.SkipWithError("the evening did not read back");
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_HistoryKeepResult)
+    ->Arg(0)
+    ->Arg(kRows)
+    ->Arg(5 * kRows)
+    ->Iterations(kEveningRows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The same for results the file holds already (a recording replayed again):
+// the last evening of the year once more, which must append nothing.
+void BM_HistoryKeepKnownResult(benchmark::State& state) {
+    const std::string path = WriteYear();
+    RaceHistory history;
+    const HistoryLoad load = history.Open(path, true);
+    if (load.records.size() != kRows) {
+        state.SkipWithError("the year did not read back");
+    }
+    const auto bytesBefore = std::filesystem::file_size(path);
+    std::size_t next = kRows - kEveningRows;
+    for (auto _ : state) {
+        if (const Result kept = history.Add(load.records[next++]); !kept) {
+            state.SkipWithError(kept.Line().c_str());
+            break;
+        }
+    }
+    if (std::filesystem::file_size(path) != bytesBefore) {
+        state.SkipWithError("a known result was written again");
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_HistoryKeepKnownResult)
+    ->Iterations(kEveningRows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace kestro
 
